The JSON checks for `Couleur`, `FormeEtape` and `Graisse` read each value straight from a JSON text. These types are also read as members held by a tagged record, where a name value accepts one more form, `{"grasse": {}}`. That route is not checked here, so a regression there would go unnoticed. Please cover it for the three types: accepted forms, refusal of malformed colours and wrongly cased names, and a whole record that is read with its tag in different places and written back. The existing checks must stay, and the program must not change.

The checks in `FormesJson` hand a literal to the local `lire` helper, which runs a per-type reader over it and yields the value or the full error text with its position. Every literal there is a complete JSON text, so the readers always work straight from the text. That is only one of their two sources.

The other source is a tagged record. `couleur.hpp` says that each reader serves both the text itself and the held members of such a record, and that a name value read there also accepts `{"nom": {}}`. It also offers `lire_couleur_contenu`, `lire_graisse_contenu` and `lire_forme_etape_contenu` for that use, and I want these names exercised as well.

The two sources really do differ on one input. Read straight from the text, `{"grasse": {}}` is refused with "invalid type: map, expected unit at line 1 column 12", and the present check pins that down. As a member of a tagged record, the same value must give `Graisse::grasse`. If somebody unified the two rules in either direction, the present check would catch the loosening of the strict side but not the loss of the wider one.

I therefore need a way to put a value among held members. `EntreeJson` has a constructor for that, but it is private, so a test cannot build such a cursor directly. The public way is `lire_union_etiquetee`, which looks for the tag, keeps the other members and passes them to a variant reader. A union with a single variant is enough: the tag `genre` with the name `seul`, and one field called `valeur`.

The new helper, `lire_retenu`, has the same shape as `lire`: a literal and a reader go in, and a value or a message comes out. It builds a record such as `{"valeur": {"grasse": {}}, "genre": "seul"}` around the literal. I put the tag last on purpose, because the engine then has to keep the value before it can know the variant. The field is read through a lambda that calls the given reader, so the helper works with each of the three `_contenu` functions.

I considered adding a flag to `lire` that would choose the source. I prefer two helpers, because they differ in what they report. For a held member, `json.hpp` places the failure past the tagged record, so the column would depend on the wrapper that the helper writes around the value and not on the value itself. `lire_retenu` therefore yields `message`, the part of `ErreurJson` that carries no position, while the existing checks keep pinning down positions for direct reading.

For colours, the held route should change nothing except that position. The literal `"#\u0046FAA0080"` decodes to `#FFAA0080` and must give `{255, 170, 0, 128}`, which also shows that escapes are decoded before the member is kept. The literal `"#ffaa0"` has five digits and must give the French refusal that echoes the input. The integer 16777215 must give "invalid type: integer `16777215`, expected a string", without the "at line 1 column 8" that direct reading adds.

For `FormeEtape`, I check the bare name, the map with null and the map with an empty object, and all three must give `FormeEtape::carre` among held members. The strict side of this type is not pinned down next to its accepted forms, so I add it too. Straight from the text, `{"carre": {}}` must fail with "invalid type: map, expected unit at line 1 column 11". The column is one less than for `grasse` because the name is one letter shorter.

The wider form must not make the names themselves looser. `"Carre"` is refused in direct reading with a message that lists `cercle` and `carre`, and I expect the same message without the position among held members. `Graisse` gets the equivalent check with `"Grasse"`, whose message must list `normale` and `grasse`. I also read `{"normale": {}}`, so that both weights are covered in the wider form.

One case I leave out deliberately is a value of the wrong JSON type for an enum among held members, such as `true`. The header documents the accepted forms there, but it does not say whether the expected part of that message is the same as in direct reading. The wording would have to be checked in the engine first, and I do not want to assert a guess.

Reading one value at a time does not show that the three types work together in a record. A separate test, `EnregistrementEtiquete`, reads a record with the fields `fond`, `graisse` and `forme`, and has the tag first, between the members and last. Here the fields go through `champ` with a plain variable, so the `lire_json` overloads are used instead of the `_contenu` names. The chosen values, `{1, 2, 3, 4}`, `grasse` and `carre`, all differ from the defaults, so a field that is silently skipped would show.

The same test writes each record back. Whatever order and whatever name form the input used, the output must be one text: the tag first, then the fields in declaration order, with the enums as plain strings and the colour as `#01020304`. This pins down that `{"grasse": {}}` is only accepted on input and is never what gets written. The expected text follows the two-space indent and the final line feed that the array check before it already requires.

Nothing outside the test file has to move, since everything called is declared by headers that `couleur.hpp` already brings in. The comment at the top of the file describes the `lire` helper, so it should mention the second helper and why its errors carry no position. All the existing checks stay as they are, and the new ones stand next to the direct reading they complement, so the contrast between the two sources can be read in one place.

@@ -4,7 +4,8 @@
  * Malformed text is refused with one fixed message that echoes the input. The JSON readers and
  * writer for Couleur, FormeEtape and Graisse are checked too. The local lire helper runs any
  * per-type reader over a JSON literal and yields either the value or the full error text, position
- * included.
+ * included. The lire_retenu helper runs the same readers over a member held by a tagged record,
+ * where a name value has one more form, and yields the message without its position.
  */
 #include "couleur.hpp"
 
@@ -72,6 +73,30 @@
   return valeur;
 }
 
+// A union of a single variant, tagged inside the object: it serves to hold members.
+constexpr std::string_view NOMS_ESSAI[] = {"seul"};
+constexpr UnionJson UNION_ESSAI{"Essai", "genre", NOMS_ESSAI};
+
+// Reads valeur, a JSON literal, as the member of a tagged record whose tag comes last, so that
+// lecteur works on held members and not on the text. A failure yields its message alone: its
+// position depends on the record written around the value.
+template <class T>
+tl::expected<T, std::string> lire_retenu(std::string_view valeur,
+                                         StatutJson (*lecteur)(EntreeJson&, T&)) {
+  const std::string texte = fmt::format(R"({{"valeur": {}, "genre": "seul"}})", valeur);
+  T lue{};
+  auto s = lire_texte_json(texte, [&](EntreeJson& e) {
+    return lire_union_etiquetee(
+        e, UNION_ESSAI, [&](EntreeJson& champs, std::size_t) -> StatutJson {
+          return lire_enregistrement(
+              champs, "struct variant Essai::Seul",
+              {champ("valeur", [&](EntreeJson& v) { return lecteur(v, lue); })});
+        });
+  });
+  if (!s) return tl::unexpected(s.error().message);
+  return lue;
+}
+
 TEST(Couleur, FormesJson) {
   auto c = lire<Couleur>(R"("#\u0046FAA00")", lire_couleur_json);  // escapes decoded first
   ASSERT_TRUE(c) << c.error();
@@ -84,20 +109,42 @@
             "invalid type: integer `16777215`, expected a string at line 1 column 8");
   EXPECT_EQ(lire<Couleur>("[255, 0, 0]", lire_couleur_json).error(),
             "invalid type: sequence, expected a string at line 1 column 1");
+  // Held by a tagged record, a colour is read and refused in the same way.
+  auto retenue = lire_retenu<Couleur>(R"("#\u0046FAA0080")", lire_couleur_contenu);
+  ASSERT_TRUE(retenue) << retenue.error();
+  EXPECT_EQ(*retenue, (Couleur{255, 170, 0, 128}));
+  EXPECT_EQ(lire_retenu<Couleur>(R"("#ffaa0")", lire_couleur_contenu).error(),
+            "couleur « #ffaa0 » : attendu #rrvvbb ou #rrvvbbaa, en hexadécimal");
+  EXPECT_EQ(lire_retenu<Couleur>("16777215", lire_couleur_contenu).error(),
+            "invalid type: integer `16777215`, expected a string");
 
   // FormeEtape accepts a bare string or a one-key map whose value is null. Variant names are
   // case-sensitive, so "Carre" is refused and the message lists both accepted names.
   EXPECT_EQ(lire<FormeEtape>(R"("carre")", lire_forme_etape_json), FormeEtape::carre);
   EXPECT_EQ(lire<FormeEtape>(R"({"carre": null})", lire_forme_etape_json), FormeEtape::carre);
   EXPECT_EQ(lire<FormeEtape>(R"("cercle")", lire_forme_etape_json), FormeEtape::cercle);
+  // An empty object in place of null is accepted among held members only.
+  EXPECT_EQ(lire<FormeEtape>(R"({"carre": {}})", lire_forme_etape_json).error(),
+            "invalid type: map, expected unit at line 1 column 11");
+  for (std::string_view texte : {R"("carre")", R"({"carre": null})", R"({"carre": {}})"}) {
+    EXPECT_EQ(lire_retenu<FormeEtape>(texte, lire_forme_etape_contenu), FormeEtape::carre)
+        << texte;
+  }
   EXPECT_EQ(lire<FormeEtape>("1", lire_forme_etape_json).error(),
             "invalid type: integer `1`, expected enum FormeEtape at line 1 column 1");
   EXPECT_EQ(lire<FormeEtape>(R"("Carre")", lire_forme_etape_json).error(),
             "unknown variant `Carre`, expected `cercle` or `carre` at line 1 column 7");
+  EXPECT_EQ(lire_retenu<FormeEtape>(R"("Carre")", lire_forme_etape_contenu).error(),
+            "unknown variant `Carre`, expected `cercle` or `carre`");
   EXPECT_EQ(lire<Graisse>(R"({"grasse": null})", lire_graisse_json), Graisse::grasse);
   // Straight from the text (the watermark's weight) only null stands beside the name.
   EXPECT_EQ(lire<Graisse>(R"({"grasse": {}})", lire_graisse_json).error(),
             "invalid type: map, expected unit at line 1 column 12");
+  // Held by a tagged record, the weight takes the empty object too, but no other spelling.
+  EXPECT_EQ(lire_retenu<Graisse>(R"({"grasse": {}})", lire_graisse_contenu), Graisse::grasse);
+  EXPECT_EQ(lire_retenu<Graisse>(R"({"normale": {}})", lire_graisse_contenu), Graisse::normale);
+  EXPECT_EQ(lire_retenu<Graisse>(R"("Grasse")", lire_graisse_contenu).error(),
+            "unknown variant `Grasse`, expected `normale` or `grasse`");
   // A value of the wrong JSON type is refused with the enum's name in the message.
   EXPECT_EQ(lire<Graisse>("true", lire_graisse_json).error(),
             "invalid type: boolean `true`, expected enum Graisse at line 1 column 4");
@@ -116,5 +163,45 @@
   EXPECT_EQ(t, "[\n  \"#010203\",\n  \"#01020304\",\n  \"grasse\",\n  \"carre\"\n]\n");
 }
 
+// The three types as fields of one tagged record, read through their lire_json overloads. The tag
+// stands first, between the members, then last; the record is always written back in one form.
+TEST(Couleur, EnregistrementEtiquete) {
+  struct Essai {
+    Couleur fond;
+    Graisse graisse = Graisse::normale;
+    FormeEtape forme = FormeEtape::cercle;
+  };
+  for (std::string_view texte :
+       {R"({"genre": "seul", "fond": "#01020304", "graisse": "grasse", "forme": "carre"})",
+        R"({"forme": "carre", "genre": "seul", "graisse": {"grasse": {}}, "fond": "#01020304"})",
+        R"({"forme": {"carre": {}}, "graisse": "grasse", "fond": "#01020304", "genre": "seul"})"}) {
+    Essai lu;
+    auto s = lire_texte_json(texte, [&](EntreeJson& e) {
+      return lire_union_etiquetee(
+          e, UNION_ESSAI, [&](EntreeJson& champs, std::size_t) -> StatutJson {
+            return lire_enregistrement(champs, "struct variant Essai::Seul",
+                                       {champ("fond", lu.fond), champ("graisse", lu.graisse),
+                                        champ("forme", lu.forme)});
+          });
+    });
+    ASSERT_TRUE(s) << s.error().texte();
+    EXPECT_EQ(lu.fond, (Couleur{1, 2, 3, 4})) << texte;
+    EXPECT_EQ(lu.graisse, Graisse::grasse) << texte;
+    EXPECT_EQ(lu.forme, FormeEtape::carre) << texte;
+
+    std::string t = ecrire_texte_json([&](EcrivainJson& w) {
+      w.ouvrir_objet();
+      ecrire_champ_etiquette(w, "genre", NOMS_ESSAI[0]);
+      ecrire_champ(w, "fond", lu.fond);
+      ecrire_champ(w, "graisse", lu.graisse);
+      ecrire_champ(w, "forme", lu.forme);
+      fermer_objet_json(w);
+    });
+    EXPECT_EQ(t,
+              "{\n  \"genre\": \"seul\",\n  \"fond\": \"#01020304\",\n"
+              "  \"graisse\": \"grasse\",\n  \"forme\": \"carre\"\n}\n");
+  }
+}
+
 }  // namespace
 }  // namespace coeur
